A button's plain title disappears as soon as the button has a title label. Asking for titleLabel(), giving a styled title to the disabled state alone, or clearing a styled title that was never set leaves the button blank in its normal state, although title() still returns the text. The title label should show the current state's plain title whenever no styled title applies, and follow later setTitle calls. Clearing a styled title on a button without a label should leave its plain text showing. Styled titles keep their precedence, because callers depend on it.

Button has two kinds of title. setTitle stores a plain string per state in titles_, and setAttributedTitle stores a styled one per state in attributedTitles_. The plain title reaches the screen through displayedText(), which the class declares as an empty string once titleLabel_ exists and as title(state()) otherwise. The styled title reaches it through the label, which refresh() fills. The two routes exclude each other, and the switch between them is whether the label exists, not whether a styled title exists. That mismatch is the cause of the problem.

The label can exist without any styled title to show. titleLabel() is public and creates the label on first call, so a caller who only wants to set its number of lines or its font switches displayedText() off. setAttributedTitle also calls titleLabel() unconditionally, even when it has just erased an entry. In both situations refresh() looks in attributedTitles_, finds neither the current state nor State::normal, and calls setText(""). Nothing looks at titles_ at that point, so the plain title is still stored but shown nowhere.

Take a button with setTitle("Save", State::normal) and then setAttributedTitle with a styled "Wait" for State::disabled. In the normal state, the present refresh() finds no normal entry among the styled titles and sets the label's text to "". displayedText() is also "", because the label exists. The button is blank until it is disabled, when it shows "Wait". With the new behaviour, the normal state finds no styled title, falls through to the plain one and puts "Save" on the label, and the disabled state still shows the styled "Wait".

The second example is a button with the plain title "Remind Me" on which someone calls setAttributedTitle(std::nullopt, State::normal), perhaps as part of a general reset. Today that call erases nothing, creates a label, and leaves both the label's text and displayedText() empty. Clearing something that was never there thus removes the visible text. I want that call to create no label, so that displayedText() keeps returning "Remind Me".

The rule I settle on has one order: the styled title of the current state, then the styled title of the normal state, then the plain title of the current state, then the plain title of the normal state, and finally the empty string. The first two steps are what refresh() does now and what the class promises for a state without a styled title. The last three are what title() does now. I only join the two sequences where refresh() currently gives up and writes "".

A different order is tempting: a plain title set for the disabled state could beat a styled title set for the normal state, because it is more specific. I decide against it. The class documents that a state without a styled title shows the normal state's, and a button that sets both kinds today would change its appearance. The gap is the case where no styled title applies, so that is the only case whose result should differ.

I also considered creating the label in setTitle, so that every title goes through it. That would be more uniform, but it would make displayedText() empty for every plain button, and the driver finds views by that text. It would also change what sizeThatFits returns for those buttons, because without a label it defers to UIControl. A plain button without a label should stay exactly as it is, so setTitle updates a label that exists and never creates one.

The label now has to be filled from three places: refresh(), setTitle, and the creation branch of titleLabel(). The choice should therefore be written once. The header stays as it is, so I put a function showTitle in an unnamed namespace, which takes the label, the two maps and the state. Beside it goes a small template, entryFor, which returns a pointer to the entry for a state, or to the normal state's entry, or null. The same lookup is currently written out separately for the background, the styled title and the plain title, and all three can use it.

For the background, the distinction between a missing entry and a stored empty colour must survive. backgrounds_ holds std::optional values, and a highlighted state set to std::nullopt means no background at all, not the normal one. entryFor returns a pointer to the stored optional, so a null pointer means that no entry was found, while a pointer to an empty optional means that the empty colour was chosen. Both finally pass std::nullopt to UIView, but only the missing entry triggers the fallback to the normal state first.

setTitle currently only stores the string, which is enough while displayedText() reads titles_ on demand. With a label present, the new string has to be pushed to it, otherwise the old text stays until the next touch or the next refresh(). Calling refresh() from setTitle would work, but it also reapplies the alpha and the background. A caller that has faded the button through setAlpha would see it reappear after a mere change of text, which does not happen today. For that reason setTitle calls showTitle on the label alone. Its parameters are named title and state, so the current state has to be read as this->state().

titleLabel() should fill the label when it creates it. At that moment displayedText() starts to return an empty string, and without filling, the text would be missing until something triggered a refresh. I do this before addSubview, so the label joins the tree with its text already in place. When setAttributedTitle is the caller, its entry is already stored, and the refresh() that follows sets the same title again, which is harmless. A button with no title at all still gets an empty label.

Switching the label from styled to plain depends on setText replacing the attributed text. The present refresh() already relies on that when it calls setText("") after a styled title is erased, so I add no new assumption, although it is probably worth a check in UILabel. A plain title on the label takes the label's own font, colour and alignment. That suits callers who fetch the label in order to configure it.

sizeThatFits needs no new logic, because it measures whatever the label holds. Its result does change where the label used to be blank. With left and right insets of 10 and an empty label, the width asked for is probably just 20. If the plain title takes 42.3, the sum is 62.3 and the button asks for 63. A button on which a styled title is cleared before any label exists now keeps the base class's answer, instead of the size of an empty label plus insets. A short comment there should say that both kinds of title are measured.

Tests should pin down the cases that differ and the precedence that must not. A button with a plain normal title and a styled disabled title should have the plain text on its label when normal and the styled text after being disabled and refreshed. Fetching titleLabel() on a plain button should return a label that already carries the title, and a later setTitle should change it without touching an alpha set by hand. Clearing a styled title on a button without a label should leave displayedText() as it was. Finally, a plain disabled title should still lose to a styled normal one.

@@ -1,9 +1,12 @@
 /*
- * Keeps a background, an alpha value and an attributed title per state and shows those for the
- * current state. Setters store a value, and refresh() works out the state and applies what is
- * stored, falling back to the normal state's background and title. The touch overrides call the
- * base class first, so that refresh() sees the highlight it leaves. The label and the gradient
+ * Keeps a background, an alpha value, a plain title and an attributed title per state and shows
+ * those for the current state. Setters store a value, and refresh() works out the state and applies
+ * what is stored, falling back to the normal state's background and title. The touch overrides call
+ * the base class first, so that refresh() sees the highlight it leaves. The label and the gradient
  * view are created on first need and placed in layoutSubviews().
+ *
+ * Until there is a label, the plain title is shown through displayedText(). From then on the label
+ * shows every title: the attributed one where there is one, else the plain one.
  */
 #include "Platform/SardelElements/Button.hpp"
 
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace SardelElements {
+
+namespace {
+
+// The entry that holds for a state: its own, else the normal state's, else null. A stored empty
+// value is an entry like any other and is returned as such.
+template <class Value>
+const Value* entryFor(const std::map<Button::State, Value>& entries, Button::State state) {
+    auto found = entries.find(state);
+    if (found == entries.end()) found = entries.find(Button::State::normal);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Puts the title for a state on the label. An attributed title wins, even the normal state's over
+// a plain title of the state itself; the plain titles are used when neither state has one.
+void showTitle(UIKit::UILabel& label,
+               const std::map<Button::State, UIKit::NSAttributedString>& attributedTitles,
+               const std::map<Button::State, std::string>& plainTitles, Button::State state) {
+    if (const auto* attributed = entryFor(attributedTitles, state)) {
+        label.setAttributedText(*attributed);
+        return;
+    }
+    const auto* plain = entryFor(plainTitles, state);
+    label.setText(plain ? *plain : std::string());
+}
+
+} // namespace
 
 // refresh() reads values_ with at(), so an entry for the starting state has to be there before the
 // constructor's body runs; a missing one throws std::out_of_range.
@@ -32,21 +61,28 @@
 
 UIKit::CGFloat Button::value(State state) const { return values_.at(state); }
 
-void Button::setTitle(std::string title, State state) { titles_[state] = std::move(title); }
+void Button::setTitle(std::string title, State state) {
+    titles_[state] = std::move(title);
+    // Only the label is updated, not the whole look, so an alpha or a background set directly on
+    // the view survives a change of text. Without a label, displayedText() reads titles_ itself.
+    if (titleLabel_) showTitle(*titleLabel_, attributedTitles_, titles_, this->state());
+}
 
 std::string Button::title(State state) const {
-    auto found = titles_.find(state);
-    if (found != titles_.end()) return found->second;
-    found = titles_.find(State::normal);
-    return found != titles_.end() ? found->second : std::string();
+    const auto* found = entryFor(titles_, state);
+    return found ? *found : std::string();
 }
 
 void Button::setAttributedTitle(std::optional<UIKit::NSAttributedString> title, State state) {
-    // Erasing the entry, rather than storing an empty title, lets this state fall back to the
-    // normal title.
-    if (title) attributedTitles_.insert_or_assign(state, std::move(*title));
-    else attributedTitles_.erase(state);
-    titleLabel();
+    if (title) {
+        attributedTitles_.insert_or_assign(state, std::move(*title));
+        titleLabel();
+    } else {
+        // Erasing the entry, rather than storing an empty title, lets this state fall back to the
+        // normal title, or to the plain one. No label is made for this: a button that has none
+        // goes on showing its plain title through displayedText().
+        attributedTitles_.erase(state);
+    }
     refresh();
 }
 
@@ -56,6 +92,8 @@
         // Touches pass through the label to the button.
         titleLabel_->setUserInteractionEnabled(false);
         titleLabel_->setTextAlignment(UIKit::NSTextAlignment::center);
+        // displayedText() is empty from here on, so the label takes over the title at once.
+        showTitle(*titleLabel_, attributedTitles_, titles_, state());
         addSubview(titleLabel_);
         setNeedsLayout();
     }
@@ -68,6 +106,7 @@
 }
 
 UIKit::CGSize Button::sizeThatFits(UIKit::CGSize size) const {
+    // With a label, the title it shows is measured, whether attributed or plain.
     if (!titleLabel_) return UIKit::UIControl::sizeThatFits(size);
     const auto& in = contentInsets_;
     // With insets of 10 on each side and a width of 100, the title is offered 80; if it takes
@@ -102,16 +141,10 @@
 
 void Button::refresh() {
     const State current = state();
-    auto background = backgrounds_.find(current);
-    if (background == backgrounds_.end()) background = backgrounds_.find(State::normal);
-    UIKit::UIView::setBackgroundColor(background != backgrounds_.end() ? background->second : std::nullopt);
+    const auto* background = entryFor(backgrounds_, current);
+    UIKit::UIView::setBackgroundColor(background ? *background : std::nullopt);
     setAlpha(values_.at(current));
-    if (titleLabel_) {
-        auto title = attributedTitles_.find(current);
-        if (title == attributedTitles_.end()) title = attributedTitles_.find(State::normal);
-        if (title != attributedTitles_.end()) titleLabel_->setAttributedText(title->second);
-        else titleLabel_->setText("");
-    }
+    if (titleLabel_) showTitle(*titleLabel_, attributedTitles_, titles_, current);
 }
 
 void Button::onTouchUpInside(std::function<void()> handler) {
